When the "Mark done" reminder test fails, its output often points at the wrong cause. A task list that could not be loaded shows up as a wrong count or an uncompleted task. A button press that never arrives looks the same as a hung request. A broken bus connection or temporary folder only surfaces later, as a missing notice. The skip text also claims that dbus-daemon is not installed when it may merely have printed no address. The test should stop or report at the step that failed, with the available error text, and keep its present checks.

The test crosses several processes and connections: a server, a private bus, a shared file, the agent and a network request. A failure in any of them can surface much later than it happens. The present checks are sound when everything works, but several preconditions are not checked at all, and some failing checks print only two numbers or a boolean. I want each failure to name its own step, without changing what the test proves.

The clearest gap is `kim.todos.load()`. That function never throws; on failure it stores a message in `error()` and keeps the previous lists. The test awaits it twice and never looks at `error()`. If the first load fails, the reader sees `open_count` differing from one. The second case is worse, because the list from the first load is still there with its one open task. The size check passes, `completed` is false, and the failure suggests that the server did not store the completion when in fact the second load never read the server successfully.

I therefore put the load and the check of `error()` into a small helper, `loads`, which returns a `testing::AssertionResult`. Both call sites become `ASSERT_TRUE(loads(kim.todos, server))`. Suppose the second load fails with the message "timeout". Today the test prints that `completed` was false. With the helper it prints "the load failed: timeout" followed by the server's output, and it stops before reading the stale list. Repeating an `ASSERT_FALSE` on `error()` after each load would also work, but the helper keeps the load and its check together, so a later load in this file is less likely to forget the check.

The second gap is the single wait on `finished`. Two things must happen within those 10000 milliseconds: the bus signal has to reach `onMarkDone`, and the request started there has to end. If the signal is lost, the test waits the full time and prints the server output, which says nothing useful because no toggle request was sent. I record the id in an optional `marked` as soon as the handler runs and wait for that first. A lost press then fails with a message about the handler, and a stuck request fails with a message about the request plus the server output.

Having the id also allows a direct check of the mapping. The due notice id is twice the task id, and `taskOfNotice` divides by two, so for task 7 the notice is 14 and the handler must receive 7. Today a wrong id would only appear indirectly, as a count that stays at one. I compare `*marked` with `task.id` using `EXPECT_EQ` rather than `ASSERT_EQ`, because at that point the request may still be running with references to `kim.secrets` and `kim.widget`. Returning early there would destroy objects that the coroutine could still use, so the test reports the mismatch and goes on to wait for the request.

`finished` itself needs care. `widgetInteractionCallback` never throws and only logs a failure, so the flag is set whether or not the task was completed. The check that really detects a failed toggle is the `open_count` comparison with zero, and today it prints only the two values. I attach a sentence and the server output to it, since the request log is the best available hint at that point. The check stays before the reload, so the zero can still come only from the callback.

Next come the preconditions. `bus.connect()` returns a `QDBusConnection` whether or not the connection succeeded, and both results are passed straight into `FakeNotificationServer` and `ReminderAgent`. If either is not connected, the first symptom is probably an empty list of received notices, which makes the agent look faulty. I keep each connection in a named constant and assert `isConnected()` with the text from `lastError()`. `QTemporaryDir` has the same weakness: an invalid folder would show up as a database problem in the scheduler, so I assert `isValid()` with `errorString()` right after construction.

The check on the number of received notices also deserves context. If two notices arrive, the present output says 2 against 1 and nothing about what they were. I take one copy of the list and print each summary with its actions on failure. The actions hold keys as well as labels, so a renamed "Mark done" label is visible at once in the output of the following check.

The skip text for the bus is simply inaccurate. `isUp()` is false when the daemon does not start, but also when it starts and prints no address within its wait. Saying that dbus-daemon is not installed sends someone to look for a package they may already have. The new text states both possibilities, and the condition for skipping stays the same.

The cost is small. A passing run does the same work as before plus a few local checks, because the second wait begins only after the handler has run. A run that fails can now take up to twenty seconds across the two waits instead of ten, which I accept in exchange for knowing which half failed. The comment above the wait has to describe both waits. None of the existing conditions is weakened: the count of one, the single notice, the label, the zero and the completed flag are all still checked.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// load() never throws: a failed one leaves its message in error() and keeps the previous list,
+// which later checks would take for the server's answer. This reports the message instead.
+testing::AssertionResult loads(TodoProvider& todos, const ServerFixture& server)
+{
+    awaitTask(todos.load());
+    if (todos.error())
+        return testing::AssertionFailure() << "the load failed: " << todos.error()->toStdString() << "\n"
+                                           << server.output().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// One line per notice, its summary and its actions (keys and labels), for failure messages.
+QString described(const QList<Received>& notices)
+{
+    QString lines;
+    for (const Received& notice : notices)
+        lines += QStringLiteral("%1 [%2]\n").arg(notice.summary, notice.actions.join(QStringLiteral(", ")));
+    return lines;
+}
+
 // The notice travels from the app's scheduler through a shared file to the agent, then over a
 // private bus to a fake notification server. Pressing its button sends the widget's toggle link to
 // the real server.
@@ -32,7 +52,7 @@
     ASSERT_TRUE(server.started()) << server.error().toStdString();
     PrivateBus bus;
     if (!bus.isUp())
-        GTEST_SKIP() << "dbus-daemon is not installed";
+        GTEST_SKIP() << "dbus-daemon did not start or printed no address";
 
     AppState kim(server.baseUrl(), QDateTime::currentDateTime());
     awaitTask(kim.auth.registerUser(QStringLiteral("kim@example.com"), QStringLiteral("kim"), QStringLiteral("KIM"),
@@ -40,14 +60,16 @@
     NewTodo rent;
     rent.title = QStringLiteral("Pay rent");
     const Todo task = awaitTask(TodoService(kim.api).createTodo(rent));
-    awaitTask(kim.todos.load());
+    ASSERT_TRUE(loads(kim.todos, server));
     // The starting count of one gives the zero checked at the end its meaning.
     ASSERT_EQ(kim.store.readInteger(QStringLiteral("open_count")), qint64(1));
 
     // The due notice of the task, stored for now, as the app's sync leaves it.
-    FakeNotificationServer notices(bus.connect(QStringLiteral("server")),
-                                   {QStringLiteral("actions"), QStringLiteral("persistence")});
+    const QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
+    ASSERT_TRUE(serverBus.isConnected()) << serverBus.lastError().message().toStdString();
+    FakeNotificationServer notices(serverBus, {QStringLiteral("actions"), QStringLiteral("persistence")});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("shared.sqlite3"));
     StoreNotificationScheduler app(path, QDBusConnection(QString()));
     // Due at the current time, so the agent has it to show as soon as it starts and the test need
@@ -58,12 +80,18 @@
     // A second scheduler on the same path: the agent learns of the notice from the file, not from
     // the app's object.
     StoreNotificationScheduler agentStore(path, QDBusConnection(QString()));
-    ReminderAgent agent(agentStore, path, bus.connect(QStringLiteral("agent")));
+    const QDBusConnection agentBus = bus.connect(QStringLiteral("agent"));
+    ASSERT_TRUE(agentBus.isConnected()) << agentBus.lastError().message().toStdString();
+    ReminderAgent agent(agentStore, path, agentBus);
     // Turns a notice id back into its task id, so it has to undo dueNoticeId(). Integer division
     // maps 14 and 15 both to task 7.
     agent.taskOfNotice = [](std::int64_t id) -> std::optional<std::int64_t> { return id / 2; };
+    // The task handed to the handler, kept apart from the end of its request, so that a lost
+    // button press and a stuck request fail with different messages.
+    std::optional<std::int64_t> marked;
     bool finished = false;
     agent.onMarkDone = [&](std::int64_t id) {
+        marked = id;
         // The handler returns at once and the request runs on. The flag is set when it completes,
         // with the agent as the context object of that connection.
         QCoro::connect(widgetInteractionCallback(QUrl(kim.widget.toggleLink(id)), kim.secrets,
@@ -72,21 +100,28 @@
     };
     // Both hooks are set before the start, so no notice is handled without them.
     agent.start();
-    ASSERT_EQ(notices.received().size(), 1);
-    EXPECT_TRUE(notices.received()[0].actions.contains(QStringLiteral("Mark done")));
+    const QList<Received> received = notices.received();
+    ASSERT_EQ(received.size(), 1) << described(received).toStdString();
+    EXPECT_TRUE(received[0].actions.contains(QStringLiteral("Mark done"))) << described(received).toStdString();
 
     // The action is invoked by its key, "done", while the check above looks for the label the user
     // reads.
     notices.invoke(notices.received()[0].id, QStringLiteral("done"));
-    // Keeps the event loop running for up to ten seconds, which the bus signal and the network
-    // request both need to make progress.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000)) << server.output().toStdString();
+    // Each wait keeps the event loop running for up to ten seconds: the first lets the bus signal
+    // arrive, the second lets the network request end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marked.has_value(); }, 10000))
+        << "the button press did not reach the agent's handler";
+    // Not fatal, because the request may still be running on objects of this test.
+    EXPECT_EQ(*marked, task.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000))
+        << "the toggle request did not end\n" << server.output().toStdString();
     // Read before the reload below, so the zero can only come from the widget callback and not
-    // from the app's own refresh.
-    EXPECT_EQ(kim.store.readInteger(QStringLiteral("open_count")), qint64(0));
+    // from the app's own refresh. The callback never throws, so a failed toggle shows up here.
+    EXPECT_EQ(kim.store.readInteger(QStringLiteral("open_count")), qint64(0))
+        << "the toggle ended without rewriting the count\n" << server.output().toStdString();
     // The app's list was not part of the change. Loading it again shows that the server itself
     // holds the task as completed.
-    awaitTask(kim.todos.load());
+    ASSERT_TRUE(loads(kim.todos, server));
     ASSERT_EQ(kim.todos.todos().size(), 1);
     EXPECT_TRUE(kim.todos.todos()[0].completed);
 }
